The login manager's Lock signal goes unheard whenever the first attempt to find our session fails. If XDG_SESSION_ID names a session that no longer exists, or the variable is unset and the process was started outside a session, for example by the user's service manager, the lookup gives up and an explicit session lock does not lock us. When one way of identifying the session fails, the remaining ones should be tried, ending with the user's graphical session. Starting up must still not wait for the answers, and having no session or no login manager must remain harmless.

The system bus side asks the login manager for this session's object exactly once. If XDG_SESSION_ID is non-empty, it calls GetSession with that id, and otherwise it calls GetSessionByPID with the result of getpid(). The reply arrives in sessionFound, which returns on any error and otherwise connects the Lock signal on the object path it received. One failed lookup therefore means that sessionLock() is not connected for the rest of the object's life, because watch() does its work only once.

Both single attempts can fail while a perfectly good session exists. An environment variable is inherited, so a process started from a long-lived terminal multiplexer can carry the id of a session that has since ended. The pid lookup depends on the process belonging to a session scope, and programs that the user's service manager starts usually do not. In both cases the user sits in front of a graphical session that can be locked, yet we do not hear its Lock.

Take XDG_SESSION_ID set to "7" where session 7 has ended and the process actually runs in session 3. Today GetSession("7") returns an error, sessionFound returns, and a Lock of session 3 does nothing here. With the fallback, the error leads to GetSessionByPID with our pid, which answers with the object of session 3, and Lock is connected on that path.

Now take an empty XDG_SESSION_ID in a process that the user's service manager started. Today GetSessionByPID fails and nothing follows. With the fallback, the next request is GetSession("auto"). The login manager resolves that name to the caller's own session or, if there is none, to the graphical session of the caller's user. That is the screen whose locking matters to us.

The order goes from the most specific answer to the least specific one. The id stays first when it is set, and the pid stays first when the id is empty, so a lookup that succeeds today sends the same request and connects to the same object. I could send "auto" at once and drop the other two, but that would change which session is chosen in cases that work now. It would also fail completely on a login manager too old to know the name. As the last step, an unknown "auto" is just one more error, and the outcome is what it is today.

Another route to the graphical session is to call GetUser and then read the Display property of the user object. That takes two further calls and the unpacking of a structure inside a variant, all for the same path. The "auto" name gives us an ordinary object path reply, so sessionFound can handle all three lookups with the same reply type.

The requests have to stay asynchronous. Looping over blocking calls would be shorter, but it would hold up the caller of watch() for as long as the login manager takes to answer. So each fallback is its own pending call, started from sessionFound when the previous one fails. Both watchSystemBus and sessionFound then need to send a request, so a file-local askForSession builds the message and returns the watcher, and the two member functions connect its finished signal.

sessionFound also has to know which lookup has just failed, and it receives only the watcher. A member variable would work, but the step belongs to the call and not to the object, and the class declaration need not change for it. I store the step as a dynamic property on the watcher, where it lives exactly as long as the call does. Reading it after deleteLater() is safe, because the watcher is destroyed only once control is back in the event loop.

The chain has to end. After the user lookup there is nothing left to try, so an error there returns as it does now. I also stop on QDBusError::ServiceUnknown, because that error means there is no login manager on the bus, and a differently worded question would fail in the same way. Any other error moves on to the next step, so there are at most three requests. A successful reply sends no further request, so Lock is connected at most once.

The other signals do not depend on any of this. PrepareForSleep is connected before the first lookup is sent, so sleep is heard even if the lookups all fail. Apart from the process with a stale session id, the one visible difference is for a process outside any session whose user has a graphical one: it now emits lockRequested when that session is told to lock. That is the intent, since the request concerns the same user's screen.

Two comments need care. The one above the login constants names the functions that share them, and the new helper joins that group. The one on the error path says that a service has no session, which is no longer the end of the story for a service of the logged-in user. It should now describe the case in which the last lookup has failed as well.

A test needs a stand-in login manager on a private bus that answers according to method and argument. It should pin down that a rejected id is followed by GetSessionByPID and then by GetSession("auto"), and that an empty variable starts at the pid. It should also check that a Lock emitted on the path that was finally returned produces exactly one lockRequested. Two further cases are worth having: a first lookup that succeeds sends no second request, and three failures leave PrepareForSleep(true) still emitting lockRequested.

@@ -2,21 +2,56 @@
 #include "mainwindow/DesktopLockSignals.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The login manager's service, object path and interface, shared by watchSystemBus and
-// sessionFound.
+// The login manager's service, object path and interface, shared by askForSession, watchSystemBus
+// and sessionFound.
 const QString kLogin = u"org.freedesktop.login1"_s;
 const QString kLoginPath = u"/org/freedesktop/login1"_s;
 const QString kLoginManager = u"org.freedesktop.login1.Manager"_s;
+
+// The ways to ask the login manager for this session, in the order they are tried.
+enum class SessionLookup {
+    ById, // the session named by XDG_SESSION_ID
+    ByPid, // the session this process belongs to
+    ByUser, // the user's graphical session, for a process started outside any session
+};
+
+// The dynamic property in which a call's watcher carries its SessionLookup.
+constexpr char kLookupProperty[] = "sessionLookup";
+
+// Asks for the session's object without waiting. The watcher is parented to parent; sessionFound
+// releases it when the reply arrives.
+QDBusPendingCallWatcher *askForSession(SessionLookup lookup, QObject *parent)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
+        lookup == SessionLookup::ByPid ? u"GetSessionByPID"_s : u"GetSession"_s);
+    switch (lookup) {
+    case SessionLookup::ById:
+        ask << QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        break;
+    case SessionLookup::ByPid:
+        ask << quint32(::getpid());
+        break;
+    case SessionLookup::ByUser:
+        // The login manager's own name for the caller's session or else its user's graphical one.
+        ask << u"auto"_s;
+        break;
+    }
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), parent);
+    call->setProperty(kLookupProperty, int(lookup));
+    return call;
+}
 } // namespace
 
 DesktopLockSignals::DesktopLockSignals(QObject *parent)
@@ -59,19 +94,11 @@
     // Sleep is listened to before the session lookup, so it counts even if that lookup fails.
     bus.connect(kLogin, kLoginPath, kLoginManager, u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool)));
     // This session's object, asked for without waiting: the answer comes back as an event.
-    const QByteArray id = qgetenv("XDG_SESSION_ID");
-    // With XDG_SESSION_ID set, the session is asked for by that id; otherwise it is asked for by
-    // this process's pid.
-    QDBusMessage ask = id.isEmpty()
-        ? QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, u"GetSessionByPID"_s)
-        : QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, u"GetSession"_s);
-    if (id.isEmpty())
-        ask << quint32(::getpid());
-    else
-        ask << QString::fromLocal8Bit(id);
-    // The watcher is parented to this object; sessionFound releases it when the reply arrives.
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopLockSignals::sessionFound);
+    // With XDG_SESSION_ID set, the session is asked for by that id first; otherwise the lookup
+    // starts with this process's pid. sessionFound goes on to the next way if one fails.
+    const SessionLookup first
+        = qEnvironmentVariableIsEmpty("XDG_SESSION_ID") ? SessionLookup::ByPid : SessionLookup::ById;
+    connect(askForSession(first, this), &QDBusPendingCallWatcher::finished, this, &DesktopLockSignals::sessionFound);
 }
 
 void DesktopLockSignals::sessionFound(QDBusPendingCallWatcher *call)
@@ -79,9 +106,16 @@
     // deleteLater, not delete: the watcher is still inside its finished signal.
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // Outside a login session (a service, a container) there is none: the screen saver and sleep still count.
-    if (reply.isError())
+    if (reply.isError()) {
+        const auto lookup = SessionLookup(call->property(kLookupProperty).toInt());
+        // No way is left, or no login manager is there to ask (a system service, a container): the
+        // screen saver and sleep still count.
+        if (lookup == SessionLookup::ByUser || reply.error().type() == QDBusError::ServiceUnknown)
+            return;
+        const SessionLookup next = lookup == SessionLookup::ById ? SessionLookup::ByPid : SessionLookup::ByUser;
+        connect(askForSession(next, this), &QDBusPendingCallWatcher::finished, this, &DesktopLockSignals::sessionFound);
         return;
+    }
     // The reply is the session's object path, and Lock is connected on that path.
     QDBusConnection::systemBus().connect(
         kLogin, reply.value().path(), u"org.freedesktop.login1.Session"_s, u"Lock"_s, this, SLOT(sessionLock()));
